When a wall lies on a band's edge except for rounding, `row_in_band` can split a run there and record an inner corner, although the covered width changes by no more than the tolerance. Runs should continue as one part wherever both sides of the strip stay within `tol`, and be split only where the width or place really changes. Otherwise layouts see corners that the floor does not have.

The columns are clipped to the band and then compared in two places, and both comparisons are exact. `slices_in_band` merges touching neighbours only if `slices.back().covered == slice.covered`, and `row_in_band` lets the last part grow only if `found->across == i`. The clipped ends come from two sources: the band's own edge, or a wall's coordinate. When a wall is meant to lie on the band's edge, those two numbers probably come from different sums, so they can differ by a rounding error. Exact equality then fails although the strip has not changed. The next branch already judges shared sides within `tol`, so such a pair is recorded as an inner corner with a notch of practically no depth.

Take the band from 285 to 380 with `tol` 1e-6. One column covers [285.0000001, 600] from 0 to 1000 along, and the next covers [0, 600] from 1000 to 3000. The clipped intervals are [285.0000001, 380] and [285, 380]. Today they stay separate slices, and the run gets two parts, ending at 1000 and 3000, with `inner_corner` between them. With a comparison within `tol` the slices merge, and the run is a single part from 0 to 3000.

The slice comparison alone is not enough, because it covers all the intervals of a slice together. Suppose [0, 40] and [100.0000001, 200] are followed by [0, 60] and [100, 200]. The slices rightly stay separate because the first interval grows by 20. The second interval belongs to another run, which today gets a false change as well. Once `row_in_band` also compares within `tol`, only the first run gets an `inner_corner`, and the second simply extends its `end_mm`.

I considered snapping the clipped ends to the band's edges when they lie within `tol`. That would handle the first example, but not two walls inside the band that are meant to be level and differ by rounding. It would also alter the coordinates that are reported. Comparing within `tol` handles both cases with one notion of equality. The merged part keeps the place and width of its first slice, so in the first example `across_mm` stays 285.0000001, which is within the tolerance that callers already work with. Intervals must still match in number, so a fork never counts as unchanged, and the test that slices touch along the band stays as it is.

`outline_layout.cpp` passes its strips to `row_in_band` together with the result of `plan_tolerance`, so it gains this without any change. A test should pin down both examples: one part and no changes in the first, and exactly one change, on the first run only, in the second. It should also check that a step clearly larger than `tol`, such as 285 to 286, still splits the run.

@@ -15,6 +15,18 @@
         corners.push_back({p.along, p.across});
     }
     return corners;
+}
+
+// Whether two intervals have the same ends within tol. A wall on a band's edge and the edge itself
+// are different sums, so their clipped ends may differ by rounding alone.
+bool alike(const interval& a, const interval& b, double tol) {
+    return std::abs(a.from - b.from) <= tol && std::abs(a.to - b.to) <= tol;
+}
+
+// The same for all the intervals of two columns; a different number of them is never alike.
+bool all_alike(const std::vector<interval>& a, const std::vector<interval>& b, double tol) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const interval& p, const interval& q) { return alike(p, q, tol); });
 }
 
 // What of each column lies in the band: columns along with their intervals
@@ -36,11 +48,11 @@
         if (slice.covered.empty()) {
             continue;
         }
-        // Columns are merged only where they touch within tol and their clipped intervals are
-        // exactly equal. A wall that changes outside the band therefore does not split a run
-        // inside it.
+        // Columns are merged only where they touch and their clipped intervals are alike, both
+        // within tol. A wall that changes outside the band or on its very edge therefore does not
+        // split a run inside it. The merged slice keeps the intervals of its first column.
         if (!slices.empty() && slice.from - slices.back().to <= tol &&
-            slices.back().covered == slice.covered) {
+            all_alike(slices.back().covered, slice.covered, tol)) {
             slices.back().to = slice.to;
         } else {
             slices.push_back(std::move(slice));
@@ -119,8 +131,9 @@
             }
             floor_run& run = row.runs[found->run];
             run_part& last = run.parts.back();
-            // Exact equality means the width is unchanged, so the last part just grows along.
-            if (found->across == i) {
+            // Both sides staying within tol means the strip is unchanged, so the last part just
+            // grows along. Without this a rounding hair would pass for an inner corner below.
+            if (alike(found->across, i, tol)) {
                 last.end_mm = slice.to; // another wall changed in the band, not this one
             } else {
                 // The parts share a side when their low edges or their high edges match within
